When a tool call streams its progress, the stream can end without the JSON-RPC reply. This happens when the reply is refused because the client has fallen behind on reading, and when an exception escapes while the reply is being produced. The client then has progress notes but no outcome for its request. In both cases the stream should finish with a reply, an error reply if an exception escaped.

A call that hears its progress gets its reply from `ProgressNotes::answer`, which takes the sender out under the lock and then calls `last->send(sse_message(reply))`. `StreamSender::send` returns false when the client has gone or has fallen too far behind, and in either case the piece is dropped. `answer` ignores that result, so a refused reply disappears and the stream ends when the last sender goes. The other gap is in `call_heard`: the reply is computed in a plain block, and anything thrown there skips `notes->answer`. The coroutine is probably spawned detached, so the exception reaches nobody and the notes are simply released.

The first case needs no misbehaving client. The stream's buffer limit is `kStreamBufferLimit`, 16 MiB, and a piece that is alone in the queue always goes. Suppose one short progress note is still unread when a reply of 17 MiB is ready. The reply is no longer alone and takes the queue past the limit, so it is probably refused. Today the client reads the note and then the end of the body. With the new lines, `offer` returns `reader_behind`, and `end_with` queues the same message as the last piece, which is allowed to pass the limit. A small reply on an empty queue is taken by `offer` just as `send` takes it now.

I use `offer` because it says why a piece was refused. `end_with` is meant only for a reader that fell behind, and a client that is gone needs nothing more. Raising the buffer limit would only move the threshold. I build the event text again for `end_with` instead of keeping a copy up front, so the ordinary path formats the reply once, as it does now. `end_with` relies on a channel that lets its producer finish the body, which is `Behind::last_piece`; I still have to check that the channel is opened that way.

For the second case I turn the block in `call_heard` into a `try`, keep the exception in an `exception_ptr`, and build an `error_reply` with `kInternalError` and `describe_exception` after the handler. If `value_reply` throws `std::bad_alloc` while writing a large result, the client today gets no reply at all. With the new lines it gets an error reply carrying its own request id. `hearing` stays inside the `try`, so it is still destroyed before the stream ends, and that order matters because the tool must be done with the request first. A tool's own exceptions are probably already turned into errors further down, so this mainly covers setting up the `Hearing` and writing the reply. An exception inside `notes->answer` itself stays outside this handling.

A test should leave a progress note unread, let the tool return a text above 16 MiB, then read the whole body and expect its last event to be the reply with the matching id. A companion test with a small reply should see that reply exactly once, after the notes. The exception path is harder to provoke without a failing allocation, so I would cover it by review unless a tool result that makes the writer throw turns up.

@@ -552,7 +552,13 @@
       std::lock_guard lock(mutex);
       last = std::exchange(sender, std::nullopt);
     }
-    if (last) last->send(sse_message(reply));
+    if (!last) return;
+    // A reader that fell behind (a long reply on top of notes still unread) is owed the reply all
+    // the same: refused as an ordinary piece, it goes as the stream's last, which may pass the
+    // limit. A reader that is gone needs nothing more.
+    if (last->offer(sse_message(reply)) == hs::StreamSender::Sent::reader_behind) {
+      last->end_with(sse_message(reply));
+    }
   }
 };
 
@@ -562,7 +568,8 @@
 asio::awaitable<void> call_heard(Ctx call, RpcCall rpc, Settled settled, RpcOptions options,
                                  std::shared_ptr<ProgressNotes> notes) {
   std::string reply;
-  {
+  std::exception_ptr thrown;
+  try {
     const admission::Hearing hearing(call.hangup(), [weak = std::weak_ptr<ProgressNotes>(notes)](
                                                         const std::string& place, std::size_t ahead) {
       if (auto held = weak.lock()) held->tell(place, ahead);
@@ -572,7 +579,12 @@
     } else {
       reply = value_reply(rpc.id, co_await call_tool(call, rpc.tool, rpc.arguments, *settled.registry), options);
     }
-  }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The events have begun, so no other answer can be given any more: a throw on the way to the
+  // reply is told in the stream, as the call's error.
+  if (thrown) reply = error_reply(rpc.id, kInternalError, tasks::detail::describe_exception(thrown));
   notes->answer(std::move(reply));
 }
 
